The ellipse tests for printers without the ellipse command compare each recall line against a name taken from the ellipse itself. They would still pass if the job held the picture under another name, and the label would then come out without its ellipse. The tests should confirm that each recall prints the stored picture at its field origin, and that two ellipses in one job do not get each other's picture.

Both graphic tests build their expected `^XGR` text from `GetGraphicName()`. In the column test it goes through the local `name`, and in the turned test it is passed straight to `arg`. That proves the printer code and the ellipse agree on a name. The picture, however, is fetched with `GetJobGraphic(0)`, that is by position. Nothing connects the name in the lines with the picture in the job, although that connection is what makes the ellipse appear on paper.

Suppose the ellipse reports GRA00001 and writes `^FO95,39^FR^FWN^XGR:GRA00001.GRF,1,1^FS`, while the job stores the picture as GRA00002. Under the present lines the text matches, the graphic count is 1 and the decoded picture is fine, so the test passes. With the recall printed, no stored picture answers to GRA00001. `PrintOut` then probably reports the unknown graphic or leaves the paper white. In either case the ink bounds cannot equal a ring moved to (95, 39), so the test fails as it should.

I could compare `name` with a name read from the stored graphic, but that would only set one string against another. The shared test helpers already declare `PrintOut`, which paints `^XGR` recalls of a job's graphics into a white picture and ignores `^FR` and `^FW`. Using it checks the result a user would see, including the position. I derive the expected position from `InkBounds(picture)` plus the field origin, so I need no assumption about which side the spare row and column fall on. If the ring occupies dots 0 to 78 across, the first column must show ink from 95 up to, but not including, 174, and the second from 919 up to 998. A sheet of 1100 by 200 dots holds both.

In the column test I print each of the four lines separately. Printed together, the second label would lie exactly on top of the first, and a recall that shows nothing could hide behind one that works. Comparing `CountInk` as well as the bounds guards against a different picture that happens to have the same outer box.

The turned test has a single graphic, so a mix-up between two pictures cannot show there. I add an outlined ellipse of the same size to the same job, because equal size means that only the amount of ink tells the two apart. The assertion that the outline has less ink than the solid one keeps that comparison meaningful. The solid ellipse is printed after the outline has been stored, so a second download that took over the first name would also be noticed. The field origin there is (55, 559) and the picture is 160 rows high, so a sheet of 200 by 800 dots is large enough. The existing checks stay as they are, and `GetJobGraphic(0)` should still be the solid picture, since the outline is expected at index 1.

@@ -141,6 +141,17 @@
                                       QStringLiteral("^FO919,39^FR^FWN^XGR:%1.GRF,1,1^FS").arg(name)}));
         // 79 x 79 dots and a spare row and column; a 7-dot ring.
         const QImage picture = DecodeGraphic(job.job->GetJobGraphic(0));
+        // The name above comes from the ellipse itself, so the text alone does not show that the
+        // job holds the picture under it. Each recall is printed on its own, as the second label
+        // would otherwise cover a gap in the first.
+        const TRect ring = InkBounds(picture);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = i % 2 == 0 ? 95 : 919;
+            const QImage print = PrintOut(QStringList{lines.at(i)}, *job.job, 1100, 200);
+            EXPECT_EQ(InkBounds(print), TRect(x + ring.left, 39 + ring.top, x + ring.right, 39 + ring.bottom));
+            EXPECT_EQ(CountInk(print), CountInk(picture));
+        }
         EXPECT_EQ(job.job->GetJobGraphic(0).GetRowCount(), 80);
         // Black is ink. The ring covers rows 0 to 6 at the top, so row 7 is already white; dot 78
         // is the last one of the shape and 79 falls into the spare column.
@@ -167,6 +178,20 @@
     ASSERT_EQ(job.job->GetJobGraphicCount(), 1);
     EXPECT_EQ(lines, QStringList{QStringLiteral("^FO55,559^FR^FWN^XGR:%1.GRF,1,1^FS").arg(ellipse->GetGraphicName())});
     const QImage picture = DecodeGraphic(job.job->GetJobGraphic(0));
+    // An outline of the same size in the same job: only the amount of ink tells the two pictures
+    // apart, so a recall that reaches the wrong one is noticed.
+    auto outline = Circle(20, 10);
+    const QStringList outlineLines = job.Write(*outline, 1);
+    ASSERT_EQ(job.job->GetJobGraphicCount(), 2);
+    const QImage outlinePicture = DecodeGraphic(job.job->GetJobGraphic(1));
+    ASSERT_LT(CountInk(outlinePicture), CountInk(picture));
+    const QImage solidPrint = PrintOut(lines, *job.job, 200, 800);
+    const TRect solidInk = InkBounds(picture);
+    EXPECT_EQ(InkBounds(solidPrint),
+              TRect(55 + solidInk.left, 559 + solidInk.top, 55 + solidInk.right, 559 + solidInk.bottom));
+    EXPECT_EQ(CountInk(solidPrint), CountInk(picture));
+    EXPECT_EQ(CountInk(PrintOut(outlineLines, *job.job, 200, 800)), CountInk(outlinePicture));
+
     EXPECT_EQ(job.job->GetJobGraphic(0).GetRowCount(), 160);
     // Rows are packed eight dots to a byte: 79 dots plus the spare one make 80, hence 10 bytes.
     EXPECT_EQ(job.job->GetJobGraphic(0).GetBytesPerRow(), 10);
